The JSON reader's tests write every object key in plain characters, so the spelling in the text and the decoded key are always the same. A reader that matched keys as written would pass them all, and a server that escapes a letter in a key would then make a setting impossible to find. Please cover keys that contain escapes: their tokens, the messages for bad escapes, repeated keys in two spellings, look-ups by path and objects built by hand. The reader itself should stay as it is, and the present checks should remain.

JSON allows an escape anywhere in a string, and a key is a string. The texts "a" and "\u0061" therefore name the same property, and a reader has to decode keys before it compares them. The program promises this: FindProperty answers the value of the pair whose decoded key equals the one asked for, and SetKeyValue gives a repeated key the place of its first pair and the new value. What is missing is a test that would notice if that promise were broken.

The document in PathLookups shows the gap. Its lines contain the keys k.y, the empty key and n, all in plain characters. For such a key the written text and the decoded text are identical, so a look-up that forgot to decode would still give the right answer. The one escape in that document, \u20ac, is in the value of e, and a value says nothing about how keys are matched.

This is purely a matter of tests. I have no reason to think that the reader is wrong, so I leave it alone and expect only what its declared behaviour and the existing checks imply. Each new case has to pass with the program as it stands. Its worth is that it would fail if somebody later compared keys by the token's text, which is an easy slip because the token is what the pair holds.

I begin with the lexer, because decoding must not happen there. A string token keeps its escapes, so {"\u0061":1} has to list its key as STRING(\u0061) and not as STRING(a). This case belongs in the existing token table, next to the one for the empty string. It also records that the decoding of keys is the task of a later stage.

The error table gets three texts with a bad escape in a key. The lexer checks no grammar, so a key should give the same message as a string in an array, and an opening brace takes one character just as an opening bracket does. For {"\uD800":1} the closing quote is the ninth character, so the message names column 10, the same column as in the existing message for that lone surrogate. For {"\u12G4":1} the G is the seventh character, so the column is 8. For {"\x":1} it is 5.

These three texts also run through ParseError, because every case in that table compares the parser's answer with the lexer's message. This matters for keys: a bad escape must stop the text at the lexer, before a half-decoded key can enter an object. No extra code is needed for it, since the table's loop already makes both comparisons.

The central part is a table of documents, each with the decoded key of the first pair, the text of its value and the number of pairs. Take {"\u0061":1,"a":2}. Matching by decoded text gives one pair with key a and value 2. Matching by written text would give two pairs, the first still holding 1. The three expectations together tell these outcomes apart, and a count alone would not show which value survived.

A repeated key should also keep its place, so one document is {"a":1,"b":3,"\u0061":2}. It must have two pairs, with a first and holding 2. If the implementation removed the old pair and appended a new one, b would come first and the case would fail. The plain spelling comes first here and the escaped one last, the reverse of the shorter document, so both orders are covered.

Other documents guard against matching too much. The keys a and A are different, because the comparison is case-sensitive, whereas \u00e9 and \u00E9 are the same key, because only the hexadecimal digits differ in case. A key written as \\u0061 is an escaped backslash followed by plain characters, so it must stay separate from a. A key x\u0000y must not be cut off at its zero character and taken for x. That expected key needs a std::string with an explicit length of 3, because a plain literal would end at the zero.

For every document in that table I also check that FindProperty and IndexOfKey lead to the first pair. The object keeps an index of decoded keys beside its list of pairs, while IndexOfKey takes only the list, so the two probably find their answers by different routes. Comparing the pointer from FindProperty with the value of the first pair is stricter than comparing texts, because it shows that both routes reach the same node.

A second test looks at a pair from the other side: the token must still show what was written. For the key \u0061b, KeyToken()->AsText() keeps the escape while Key() gives ab. The key's token ends after ten characters, so its PositionText is "in rij 1, kolom 11"; counted in decoded characters it would be smaller. Asking for the written form must find nothing: nullptr from FindProperty and -1 from IndexOfKey. I do not pin how the whole object prints such a key, since the declaration of the pair's AsText does not say which spelling it uses.

Callers mostly use paths, so PathLookups needs the same treatment. I add one property to its document, an object whose key is \u0070ad, holding an array under \u0062. With the present document the path pad.b[0] would give "Kan property 'pad' niet vinden in object"; with the extended one it gives 7. The path pad.b[1] gives z, which shows that a decoded key and an index work together. Using the existing document keeps the look-ups in one table and leaves its other properties untouched.

Three paths there must fail. PAD.b differs in case, and two paths spell an escape literally. A path holds plain names, so its backslash is not decoded, and the message should repeat the name as it was given, as the message for c does. These cases matter as much as the successful ones: if paths were decoded too, a key that really contains a backslash could be confused with another key. The loop starts each look-up with the value old, so these failures also show that the value is emptied.

Finally, NodesMadeApart builds an array without a parser, and an object deserves the same. I set three keys by hand, the first as \u0061 and the last as a, and expect two pairs with 2 under a. A pair only refers to its key token, so the tokens are local variables declared before the object and therefore outlive it. The values come from createParseValueByToken, as in the lines above, and their tokens belong to the nodes. This shows that the rule for repeated keys is a property of the object and not of the parser.

@@ -50,6 +50,8 @@
        "NUMBER(1e5) NUMBER(1.5E+5) NUMBER(2e-3) NUMBER(-3) NUMBER(-0.5E2) "},
       {"007 1.] -.5]", "NUMBER(007) NUMBER(1.) RIGHT_BRACKET(]) NUMBER(-.5) RIGHT_BRACKET(]) "},
       {R"("")", "STRING() "},
+      {R"({"\u0061":1})",
+       R"(LEFT_ACCOLADE({) STRING(\u0061) COLON(:) NUMBER(1) RIGHT_ACCOLADE(}) )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +130,11 @@
        R"(incorrecte unicode codering: losse surrogaat '\uD800' in rij 1 en col 10)"},
       {R"(["\uDE00\uD83D"])",
        R"(incorrecte unicode codering: losse surrogaat '\uDE00' in rij 1 en col 16)"},
+      // A key is a string token like any other, so a bad escape in it gives the same messages.
+      {R"({"\x":1})", R"(Onbekend character x na de \ opin rij 1 en col 5)"},
+      {R"({"\u12G4":1})", "'G' is geen hexadecimaal character in rij 1 en col 8"},
+      {R"({"\uD800":1})",
+       R"(incorrecte unicode codering: losse surrogaat '\uD800' in rij 1 en col 10)"},
       {"[\"\xff\"]", "Ongeldige UTF-8-code in de JSON-tekst in positie 3"},
       {"[\"\xc3", "Ongeldige UTF-8-code in de JSON-tekst in positie 3"},
       {"[\"\xed\xa0\x80\"]", "Ongeldige UTF-8-code in de JSON-tekst in positie 3"},  // a surrogate
@@ -250,13 +257,74 @@
   EXPECT_THROW(parser.Parse(error), EZylAssertion);  // a parser parses one text
 }
 
+// Two spellings of one key are one pair, which keeps its place and takes the last value; keys
+// that differ once decoded stay apart.
+TEST(JSONParser, KeysAreComparedDecoded) {
+  struct Case {
+    std::string text;
+    std::string key;    // the first pair's decoded key
+    std::string value;  // the text of the first pair's value
+    int pairs;
+  };
+  const Case cases[] = {
+      {R"({"\u0061":1})", "a", "1", 1},
+      {R"({"\u0061":1,"a":2})", "a", "2", 1},
+      {R"({"a":1,"b":3,"\u0061":2})", "a", "2", 2},
+      {R"({"\u00e9":1,"\u00E9":2})", "\xc3\xa9", "2", 1},  // hex digits in either case
+      {"{\"\\u20ac\":1,\"\xe2\x82\xac\":2}", "\xe2\x82\xac", "2", 1},
+      {R"({"\uD83D\uDE00":1})", "\xf0\x9f\x98\x80", "1", 1},
+      {R"({"\/\"\\":1,"x":2})", "/\"\\", "1", 2},
+      {R"({"a":1,"A":2})", "a", "1", 2},
+      {R"({"\\u0061":1,"a":2})", "\\u0061", "1", 2},  // an escaped backslash, then plain text
+      {R"({"x\u0000y":1,"x":2})", std::string("x\0y", 3), "1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TJSONParser parser;
+    parser.SetText(c.text);
+    std::string error;
+    parser.Parse(error);
+    ASSERT_EQ(error, "");
+    auto* root = static_cast<TJSONParseObject*>(parser.Root());
+    ASSERT_TRUE(Is<TJSONParseObject>(root));
+    EXPECT_EQ(root->PairCount(), c.pairs);
+    EXPECT_EQ(root->GetPair(0)->Key(), c.key);
+    EXPECT_EQ(root->GetPair(0)->GetValue()->AsText(), c.value);
+    EXPECT_EQ(root->FindProperty(c.key), root->GetPair(0)->GetValue());
+    EXPECT_EQ(IndexOfKey(root->Pairs(), c.key), 0);
+  }
+}
+
+TEST(JSONParser, KeyTokenKeepsItsEscapes) {
+  TJSONParser parser;
+  parser.SetText(R"({"\u0061b":{"c\/d":true}})");
+  std::string error;
+  parser.Parse(error);
+  ASSERT_EQ(error, "");
+  auto* root = static_cast<TJSONParseObject*>(parser.Root());
+  ASSERT_TRUE(Is<TJSONParseObject>(root));
+  const TJSONParseKeyValue* pair = root->GetPair(0);
+  EXPECT_EQ(pair->KeyToken()->AsText(), R"(\u0061b)");
+  EXPECT_EQ(pair->Key(), "ab");
+  // The place counts the characters as written: ten are consumed up to the key's closing quote.
+  EXPECT_EQ(pair->KeyToken()->PositionText(), "in rij 1, kolom 11");
+  // The written form is not a name of the property.
+  EXPECT_EQ(root->FindProperty(R"(\u0061b)"), nullptr);
+  EXPECT_EQ(IndexOfKey(root->Pairs(), R"(\u0061b)"), -1);
+
+  auto* inner = static_cast<TJSONParseObject*>(pair->GetValue());
+  ASSERT_TRUE(Is<TJSONParseObject>(inner));
+  ASSERT_NE(inner->FindProperty("c/d"), nullptr);
+  EXPECT_EQ(inner->FindProperty("c/d")->AsText(), "true");
+}
+
 TEST(JSONParser, PathLookups) {
   TJSONParser parser;
   std::string error;
   EXPECT_EQ(parser.FindPath("a", error), nullptr);
   EXPECT_EQ(error, "Lege parser");
   parser.SetText(R"({"a":[10,{"b":"x"}],"t":true,"f":false,"big":12345678901,"e":"\u20ac",)"
-                 R"("k.y":1,"":"leeg","n":-3})");
+                 R"("k.y":1,"":"leeg","n":-3,"\u0070ad":{"\u0062":[7,"z"]}})");
   parser.Parse(error);
   ASSERT_EQ(error, "");
 
@@ -276,6 +344,12 @@
       {"a.", R"([10,{"b":"x"}])", ""},
       {".a[0]", "10", ""},
       {"e", "\xe2\x82\xac", ""},
+      // A path gives decoded names, in the right case; an escape in the path itself is not decoded.
+      {"pad.b[0]", "7", ""},
+      {"pad.b[1]", "z", ""},
+      {"PAD.b", "", "Kan property 'PAD' niet vinden in object"},
+      {R"(\u0070ad.b)", "", R"(Kan property '\u0070ad' niet vinden in object)"},
+      {R"(pad.\u0062)", "", R"(Kan property '\u0062' niet vinden in object)"},
       {"a[0].x", "", ""},  // runs past a simple value: nothing found, nothing reported
       {"", "", "Lege zoekstring"},
       {"a[2]", "", "Index is 2, terwijl maximaal 1 is toegestaan"},
@@ -389,6 +463,20 @@
   EXPECT_EQ(array.AsText(), "[42]");
   // A node that were its own parent would make the walk upwards endless.
   EXPECT_THROW(SetJSONParent(element, element), EZylAssertion);
+
+  // An object filled by hand compares decoded keys too. Its pairs only refer to the key tokens, so
+  // these are declared first and outlive it.
+  TJSON_STRING escapedKey(R"(\u0061)");
+  TJSON_STRING otherKey("b");
+  TJSON_STRING plainKey("a");
+  TJSONParseObject object;
+  object.SetKeyValue(&escapedKey, createParseValueByToken(new TJSON_NUMBER("1")));
+  object.SetKeyValue(&otherKey, createParseValueByToken(new TJSON_TRUE()));
+  object.SetKeyValue(&plainKey, createParseValueByToken(new TJSON_NUMBER("2")));
+  EXPECT_EQ(object.PairCount(), 2);
+  EXPECT_EQ(object.GetPair(0)->Key(), "a");
+  EXPECT_EQ(object.FindProperty("a")->AsText(), "2");
+  EXPECT_EQ(object.FindProperty("b")->AsText(), "true");
 }
 
 // Every prefix of a document, and every byte swapped for a troublesome one,
